Shift+wheel over the art is passed to the plain text box like any other turn without Ctrl, so it does nothing sideways for an ordinary wheel. It should scroll horizontally at normal wheel speed, so that wide art can be read without the scroll bar. Ctrl+wheel must still zoom.

At the moment `wheelEvent` makes one distinction: a turn without Ctrl goes straight to `QPlainTextEdit::wheelEvent`, and the rest zooms. An ordinary mouse wheel reports its turn in `angleDelta().y()`, and Qt's scroll area picks the scroll bar by comparing the two components of the delta. A notch down with Shift held, an angle delta of (0, -120), therefore reaches the vertical bar, where Shift probably makes it move by a page. Art lines are often wider than the box, and sideways movement by wheel is what I want Shift to provide.

I give the base class a copy of the event with both deltas transposed, so (0, -120) becomes (-120, 0) and the horizontal bar receives it. Negative x means right in Qt, so a turn down moves right and a turn up moves left. Setting `horizontalScrollBar()` myself would also work, but I would then need a remainder for fine wheels and my own step size, while Qt's bar already handles both. The copy carries `Qt::NoModifier`, because a Shift left in it would ask the bar for page-sized steps.

The condition is Shift alone and an x delta of zero. Ctrl+Shift+wheel does not match it, so it still reaches the Ctrl test and zooms. macOS typically turns the wheel sideways itself when Shift is held; an event of (-120, 0) is passed on untouched, since transposing it would make it vertical again. The base class works on the copy, so I take the copy's accepted state back to the real event. Otherwise a turn that the bar refuses at its end would look handled to Qt.

A test should show a line wider than the box without wrapping, send (0, -120) with Shift, and check that the horizontal bar's value grows while the vertical bar's value stays. It should also check that the same delta with Ctrl+Shift changes the font size, and that (-120, 0) with Shift still moves right. The comment that summarises the box's behaviour lists the wheel's uses, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Extends the plain text box that holds the art. Copies carry HTML in the cells' colors, Ctrl+Tab
- * types a tab, and Ctrl+wheel zooms through font sizes that keep the art aligned. Drags of local
- * files are ignored, so they are left to the window, and the color toggle is added to the context
- * menu.
+ * types a tab, Ctrl+wheel zooms through font sizes that keep the art aligned, and Shift+wheel
+ * scrolls sideways. Drags of local files are ignored, so they are left to the window, and the color
+ * toggle is added to the context menu.
  */
 #include "art_edit.h"
 
@@ -101,6 +101,17 @@
 }
 
 void ArtEdit::wheelEvent(QWheelEvent* event) {
+  // Shift alone turns the wheel sideways, for art wider than the box. A turn that is horizontal
+  // already (macOS makes it so with Shift) is left as it is.
+  if (event->modifiers() == Qt::ShiftModifier && event->angleDelta().x() == 0) {
+    // The copy goes without Shift, which would make the scroll bar move by pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                         event->angleDelta().transposed(), event->buttons(), Qt::NoModifier, event->phase(),
+                         event->inverted(), event->source(), event->pointingDevice());
+    QPlainTextEdit::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+    return;
+  }
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QPlainTextEdit::wheelEvent(event);
     return;
